When several transformations are set for MATRANS, only one is applied to the values, but the rest of the command can act on another. With SQUARE and a dissimilarity both set, the elements are squared while the derived title still says "/Dissimilarities". A full matrix is also refused with "Can't create dissimilarities from non-symmetric matrix", although no dissimilarities would be computed. The derived title and this refusal should follow the transformation that is really applied, so that a stored matrix is not mislabelled. The order of precedence and the results for a single transformation must stay as they are.

MatransOptions holds its transformations as independent fields: the booleans reverse, square, maximize_positive and absolute, and the integer dissimilarity_kind. Nothing in that structure prevents two of them from being set at once, and the comment above transform_matrix_elements says what happens then: only the first matching branch runs, so at most one transformation applies. That rule is sound. The problem is that it is written as an if/else chain inside one function, and the other places that need the same answer work it out for themselves.

The chain tests reverse, then square, maximize_positive, absolute and finally dissimilarity_kind >= 1. Dissimilarities therefore have the lowest precedence. A few lines further down, the dissimilarities flag for the diagonal repeats that order as a conjunction of four negated booleans. This second statement of the rule agrees with the first, but only because someone wrote out all four exclusions by hand.

The title does not agree. output_title tests options.reverse and then goes straight to options.dissimilarity_kind >= 1, so it knows nothing of the three options that lie between them in the chain. Whenever square, maximize_positive or absolute is set together with a dissimilarity kind, reverse is not set, and TITLE= is empty, the title gets "/Dissimilarities" although the elements went through a different branch.

The refusal in read_matrans_matrix is looser still. For a matrix that is not packed it tests only options.dissimilarity_kind >= 1, without looking at reverse either. A full matrix that would simply have its signs changed is therefore rejected with a message about dissimilarities, and AbortFlag is set, so the run fails over a computation that would not have taken place.

Take a packed matrix of order 2 with the values 1, 0.5, 1 and the input title "Items", with square set and dissimilarity_kind equal to 1. Today the square branch runs, the diagonal is restored to 1, and the values become 1, 0.25, 1. The title, however, becomes "Items  /Dissimilarities". Anyone who later reads the stored matrix would take 0.25 for a distance and a diagonal of 1 for a mistake. After the change the values are the same 1, 0.25, 1 and the title is just "Items".

For the refusal, take a full matrix of 2 rows and 3 columns with reverse set and dissimilarity_kind equal to 2. Today it stops with "Can't create dissimilarities from non-symmetric matrix". After the change the read accepts it, each element changes sign, and the derived title ends in " Reversed". With reverse left off, the same matrix is still refused with the same message, because dissimilarities are then what the run would compute.

I want the precedence stated once. A small enum class, Transformation, names the possible outcomes, and chosen_transformation maps the options to one of them in the order the chain has now. The refusal, the title, the choice of loop and the treatment of the diagonal all ask that function. A disagreement between them then needs someone to bypass the function deliberately, instead of merely forgetting one boolean.

The smallest alternative is to add the missing negations to the two faulty conditions, as the diagonal flag already does. That would cure today's symptoms, but it would leave four copies of the same order, and the next transformation added to the options would have to be placed correctly in each. The faults here come from exactly that kind of copying, so I prefer to remove the copies.

Another possibility is to reject combined options outright. The place for that is probably read_matrans_options, and it would turn runs that succeed today into failures. The comment on transform_matrix_elements treats combined options as an accepted situation with a defined outcome, so I keep the outcome and make the title and the refusal match it.

transform_matrix_elements is declared in matrans.h with a MatransOptions parameter, so its signature has to stay. It calls chosen_transformation itself, which works because the helper is in the unnamed namespace of the same source file. Inside, the chain becomes a switch over all the enumerators without a default, so that a compiler with the usual warnings can point out an unhandled one. The kMaximizePositive case keeps its early return for a matrix that is not packed, so such a matrix still comes back unchanged.

One combination deserves a thought: maximize_positive with a dissimilarity kind on a full matrix. Today it is refused; afterwards it is accepted, and the elements are left alone. That is what maximize_positive alone already gives for a full matrix, and the title then carries no mark, which is accurate. Treating the pair differently from maximize_positive alone would bring back the inconsistency I am removing.

The texts themselves do not change. The title code currently extends the string by two blanks and then appends "/Dissimilarities"; writing the literal with its two leading blanks gives the same characters. " Reversed" is unchanged, a title given by TITLE= still wins before any mark is considered, and the cut at core::kMatrixTitleLength still follows the marking. Square, absolute and maximize_positive had no mark of their own, and I do not invent one, since that would alter titles for runs that are correct today.

The diagonal keeps its behaviour too. The dissimilarities flag becomes a comparison with Transformation::kDissimilarities, which is true for exactly the same options as the four negations were. The unit-diagonal test still takes place before the elements change. With dissimilarity_kind equal to 1 as the only transformation, the packed example of 1, 0.5, 1 gives 0, 0.75, 0 both before and after, and the title "Items  /Dissimilarities" is then correct.

The tests already reset matrans_options() and call run_matrans_command, so whole-run cases fit there. I would pin down square with a dissimilarity kind on a lower triangle, checking the values and the unmarked title together, and then the same for absolute and maximize_positive. A full matrix with reverse and a dissimilarity kind should succeed and be titled as reversed, while a full matrix with only a dissimilarity kind should still set AbortFlag. A direct call of transform_matrix_elements with every option set should still only change signs and leave a unit diagonal at 1.

@@ -26,9 +26,22 @@
 // left in it. The packed flag set by the read decides how the diagonal is reached, whether it is
 // repaired and in which shape the result is printed and stored. Failures travel through the run
 // status flags as well as return values, and a cancelled run ends before the store.
+// The options can have several transformations set at once. Each step that depends on the choice
+// asks chosen_transformation for the one that applies, so that the values, the diagonal, the
+// title and the refusal of a full matrix agree.
 constexpr std::string_view kFullOptions = "00000100000010000000000";
 constexpr std::string_view kLowerTriangleOptions = "00000100000011000000000";
 constexpr std::string_view kMeansOptions = "00000101010010000000000";
+
+// The one transformation a run applies to the elements.
+enum class Transformation {
+    kNone,
+    kReverse,           // the sign of every element changed
+    kSquare,
+    kMaximizePositive,  // rows and columns of a lower triangle reflected
+    kAbsolute,
+    kDissimilarities,   // by the formula dissimilarity_kind selects
+};
 
 // The matrix as read and transformed.
 struct MatransMatrix {
@@ -42,6 +55,17 @@
 bool cancelled() { return core::run_status().CancelFlag; }
 
 std::string trimmed_title(const std::string& title) { return std::string(core::trim_right(title)); }
+
+// The transformation that applies when the options are taken together: the first one set, in the
+// order of the tests below. The others set beside it have no effect on the run.
+Transformation chosen_transformation(const MatransOptions& options) {
+    if (options.reverse) return Transformation::kReverse;
+    if (options.square) return Transformation::kSquare;
+    if (options.maximize_positive) return Transformation::kMaximizePositive;
+    if (options.absolute) return Transformation::kAbsolute;
+    if (options.dissimilarity_kind >= 1) return Transformation::kDissimilarities;
+    return Transformation::kNone;
+}
 
 // The means and deviations as a two-column table.
 void print_means(const MatransMatrix& matrix, int minimum_width) {
@@ -95,9 +119,10 @@
         // because report_transformed_matrix takes its column count from it.
         m.column_numbers = m.row_numbers;
         m.column_names = m.row_names;
-    } else if (options.dissimilarity_kind >= 1) {
+    } else if (chosen_transformation(options) == Transformation::kDissimilarities) {
         // Only the read tells whether the matrix is a triangle, so this refusal cannot be made
-        // while the options are parsed.
+        // while the options are parsed. A dissimilarity kind that another transformation
+        // overrides is no reason to refuse: no dissimilarities are computed then.
         core::report_error("Can't create dissimilarities from non-symmetric matrix");
         core::set_abort_flag();
         return false;
@@ -119,15 +144,20 @@
     }
 }
 
-// The title stored with the result: TITLE=, or the input's marked by the transformation.
+// The title stored with the result: TITLE=, or the input's marked by the transformation applied.
 std::string output_title(const MatransOptions& options, const std::string& input_title) {
     if (!options.title.empty()) return options.title;
     std::string title = trimmed_title(input_title);
-    if (options.reverse) {
-        title += " Reversed";
-    } else if (options.dissimilarity_kind >= 1) {
-        title.resize(title.size() + 2, ' ');
-        title += "/Dissimilarities";
+    switch (chosen_transformation(options)) {
+        case Transformation::kReverse:
+            title += " Reversed";
+            break;
+        case Transformation::kDissimilarities:
+            title += "  /Dissimilarities";
+            break;
+        default:
+            // The other transformations have no mark; the input's title stands as it is.
+            break;
     }
     // The cut falls on the end, so a long input title loses part or all of the added mark.
     if (title.size() > core::kMatrixTitleLength) title.resize(core::kMatrixTitleLength);
@@ -178,8 +208,8 @@
 
 }  // namespace
 
-// Changes the values in place. Only the first matching branch runs, so at most one transformation
-// applies even when several options are set.
+// Changes the values in place. At most one transformation applies even when several options are
+// set: the one chosen_transformation gives.
 void transform_matrix_elements(const MatransOptions& options, std::vector<double>& values, int n, bool packed) {
     const auto diagonal = [&values](int i) -> double& {
         // get_packed_index counts from 1. With the triangle stored by rows, the third diagonal
@@ -192,25 +222,33 @@
     // a covariance matrix.
     for (int i = 1; packed && i <= n; ++i) unit_diagonal = unit_diagonal && diagonal(i) == 1.0;
 
-    if (options.reverse) {
-        for (double& x : values) x = -x;
-    } else if (options.square) {
-        for (double& x : values) x *= x;
-    } else if (options.maximize_positive) {
-        // Reflecting a variable flips its row and column together, which needs a symmetric matrix;
-        // a full one is left as it is.
-        if (!packed) return;
-        core::report_reversed_signs(values, n);
-    } else if (options.absolute) {
-        for (double& x : values) x = std::fabs(x);
-    } else if (options.dissimilarity_kind >= 1) {
-        for (double& x : values) x = dissimilarity(options.dissimilarity_kind, x);
+    const Transformation transformation = chosen_transformation(options);
+    switch (transformation) {
+        case Transformation::kNone:
+            break;
+        case Transformation::kReverse:
+            for (double& x : values) x = -x;
+            break;
+        case Transformation::kSquare:
+            for (double& x : values) x *= x;
+            break;
+        case Transformation::kMaximizePositive:
+            // Reflecting a variable flips its row and column together, which needs a symmetric
+            // matrix; a full one is left as it is.
+            if (!packed) return;
+            core::report_reversed_signs(values, n);
+            break;
+        case Transformation::kAbsolute:
+            for (double& x : values) x = std::fabs(x);
+            break;
+        case Transformation::kDissimilarities:
+            for (double& x : values) x = dissimilarity(options.dissimilarity_kind, x);
+            break;
     }
     if (!packed) return;
     // A correlation-type diagonal stays 1 (0 for dissimilarities); a
     // covariance diagonal keeps its transformed variances.
-    const bool dissimilarities = options.dissimilarity_kind >= 1 && !options.reverse && !options.square &&
-                                 !options.maximize_positive && !options.absolute;
+    const bool dissimilarities = transformation == Transformation::kDissimilarities;
     for (int i = 1; i <= n; ++i) {
         // The 0 is set whatever the formula gave, as kind 1 would otherwise leave 0.5 where the
         // diagonal held 1.
